A test executable only accepts a test class by its exact class name or exact file name. `round_flow`, `roundflowtest` and `tests/core/game/round_flow_test.cpp` are all refused, although each clearly points at one class, which is tedious when running tests by hand.

Please accept the path of a test's file, and a part of either name in any letter case. If a part fits several classes, run none, list those that fit on stderr and exit with 2. When a class is picked this looser way, say on stderr which one runs. Exact names must keep working as they do now.

The lookup in `main` compares the first argument with `file == wanted || entry.className == wanted`, and nothing else. If no registered test satisfies one of those two equalities, `found` stays null, the program prints "No test %s here" with the full list, and it returns 2. That suits CTest, which runs each class in a process of its own and probably always passes a complete name. It suits a person at a shell much less, because that person has to type or copy `round_flow_test` or `RoundFlowTest` exactly.

Two kinds of input deserve to work. The first is the path of the test's source file, since that is what shell completion and editors produce. The second is a fragment such as `round_flow`, or a class name typed in lower case. Both carry enough information to find the class among those the executable holds, so refusing them only sends the user to the list to copy a name out of it.

Exact names must come first and behave as they do today. I therefore leave the existing loop alone and only try the looser interpretation when it finds nothing. This matters when one name is contained in another: if an executable held both `flow_test` and `round_flow_test`, the argument `flow_test` would be a part of both, yet it must keep running the first without complaint. Folding the exact comparison into the partial search would make that ambiguous and could break a test that CTest starts by name.

For paths, tests are registered under their file's name, so `tests/core/game/round_flow_test.cpp` is stored as `round_flow_test`. The file already has a `stem` helper, and it presumably does this same reduction at registration. The new `matching` function applies it to the argument and looks the result up in the map. With the path above, the present lines compare the whole string with `round_flow_test` and `RoundFlowTest`, find neither equal, and return 2. The new lines reduce it to `round_flow_test`, find that key and run the class.

A path or a name with an ending that does not lead to a registered file should not fall through to the partial search. Someone who writes `tests/core/game/flow.cpp` has named a specific file, and running `round_flow_test` instead would be a poor guess. So if `stem` changed the argument and the key is absent, `matching` returns no tests. An empty argument needs the same treatment, because an empty string is a part of every string; without the check, `""` would match every class, and in an executable holding a single class it would run it. Both cases end in the present "No test" message.

The partial search lowers the argument, the file name and the class name, and looks for the first inside the other two. Searching both names is useful because they are spelled differently: `round_flow` is only in the file name, while `roundflow` is only in the lowered `RoundFlowTest`. For `round_flow`, the present lines leave `found` null and return 2, whereas the new lines find `round_flow_test` and run it, provided no other class in the executable has that part. I pass each character to `std::tolower` as `unsigned char`, since a negative `char` value is not valid input for it.

When several classes fit, I do not want to choose by map order, because the user would get a result for a class they may not have meant. Running all of them is also tempting, but the classes are designed to run one per process, each with its own application object unless it is an appless one, and `main` hands `argc` and `argv` to a single `run`. So an ambiguous part prints the candidates on stderr and returns 2, the same status as an unknown name. That list is never longer than the full one, and the user can copy the right name from it.

The looser match has one real risk: a stale name in a script may now be a part of another class's name and start that class instead of failing. I accept this for the convenience, but the choice must not be silent. When the class comes from `matching`, the program prints its file and class name on stderr before it runs, for example "Running round_flow_test RoundFlowTest". Exact names print nothing extra, and stdout gets no new text from this.

`list` currently always walks `tests()`, so it has to take the collection to print. Returning matches as the same map type keeps that simple, and a `Tests` alias avoids repeating the type. `found` may then point into the local `matches` map, which is safe because that map lives until `main` returns. `--list` and the call without arguments pass the full map and print what they print today.

A check of this should cover an exact name contained in a longer one, a path to a held file, a path to a file not held, a lower-case class name, a part fitting one class, a part fitting two, and an empty argument. The refused cases should return 2, and the accepted ones should return whatever the class's `run` returns.

@@ -1,9 +1,13 @@
 // The main of every test executable: runs the one test class named first on
 // the command line, by its class name or its file's name, and passes the rest
-// to Qt Test. Without a name, or with --list, it lists the classes it holds.
+// to Qt Test. The path of the test's file does as well, and so does a part of
+// either name in any letter case, as long as it fits one class alone. Without
+// a name, or with --list, it lists the classes it holds.
 
 #include "quibbets_test.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,13 @@
     QuibbetsTest::Run run;
 };
 
-// By file name; filled by the test files' static initialisers.
-std::map<std::string, Entry> &tests()
+// By file name.
+using Tests = std::map<std::string, Entry>;
+
+// All that this executable holds; filled by the test files' static initialisers.
+Tests &tests()
 {
-    static std::map<std::string, Entry> all;
+    static Tests all;
     return all;
 }
 
@@ -37,11 +44,40 @@
     return name;
 }
 
-int list(std::FILE *out)
+int list(std::FILE *out, const Tests &listed)
 {
-    for (const auto &[file, entry] : tests())
+    for (const auto &[file, entry] : listed)
         std::fprintf(out, "%s %s\n", file.c_str(), entry.className.c_str());
     return 0;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The tests meant by a name that is not exactly a class's or its file's: the
+// one in the file of that path, or else those with the name as a part of
+// theirs, whatever the letter case.
+Tests matching(const char *wanted)
+{
+    const std::string name = stem(wanted);
+    const auto inFile = tests().find(name);
+    if (inFile != tests().end())
+        return {*inFile};
+    // A path to some other file, or an empty name, means no test here.
+    if (name.empty() || name != wanted)
+        return {};
+    const std::string part = lowered(name);
+    Tests matches;
+    for (const auto &[file, entry] : tests()) {
+        if (lowered(file).find(part) != std::string::npos
+            || lowered(entry.className).find(part) != std::string::npos)
+            matches.emplace(file, entry);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
         if (argc < 2)
             std::fprintf(stderr, "Usage: %s TEST [Qt Test options]; the tests (file, class):\n", argv[0]);
-        return list(argc < 2 ? stderr : stdout) + (argc < 2 ? 2 : 0);
+        return list(argc < 2 ? stderr : stdout, tests()) + (argc < 2 ? 2 : 0);
     }
     const char *wanted = argv[1];
     const Entry *found = nullptr;
@@ -76,9 +112,20 @@
         if (file == wanted || entry.className == wanted)
             found = &entry;
     }
+    // An exact name wins; anything looser must point at one class.
+    const Tests matches = found ? Tests() : matching(wanted);
+    if (matches.size() == 1) {
+        const auto &[file, entry] = *matches.begin();
+        std::fprintf(stderr, "Running %s %s\n", file.c_str(), entry.className.c_str());
+        found = &entry;
+    } else if (matches.size() > 1) {
+        std::fprintf(stderr, "Several tests match %s; name one (file, class):\n", wanted);
+        list(stderr, matches);
+        return 2;
+    }
     if (!found) {
         std::fprintf(stderr, "No test %s here; the tests (file, class):\n", wanted);
-        list(stderr);
+        list(stderr, tests());
         return 2;
     }
     // The class runs as if it were the program: its name is gone from the
